The driving aids tests leave wrong behaviour room to pass. The steering test for the reversing guide would accept rear wheels that swing forwards instead of backwards. The test with a vehicle looks at one mark on the right side at one steering angle, so the left side, the marks in between and a change of steering go unchecked. The bird's-eye test holds the view over a car that never moves. Please tighten these tests so that they pin the backward path, the marks on both sides as the steering changes, and the view over a moving car and after a vehicle switch.

I start with the steering test, because its gap is the least obvious. It takes a quarter turn at 30 degrees and checks that each rear wheel keeps its distance from the turning point, that the inner wheel's x exceeds 0.75, and that the inner heading is minus a quarter turn. The mirrored check then compares one result with another. None of these says on which side of the rear axle's line the wheel ends.

The numbers show the hole. The radius is about 4.33, so the inner wheel runs a circle of about 3.58 around a point at y = -1.25. Reversing must bring it to about (4.33, -4.83). A path that swung forwards would end at about (4.33, 2.33). That point has the same distance from the centre and an x above 0.75, so with the right heading it passes the present checks. The mirrored comparison does not help either, since both sides would be wrong in the same way.

The remedy is to state the end point. After a quarter turn both wheels have the turning point's x, and their y lies below the centre by their own circle's radius. This gives about -4.83 for the inner wheel and -6.33 for the outer one, and the forward path now fails on y. I keep the existing distance and heading checks, because they say more clearly what went wrong when only one property breaks.

One end point at one angle is still a thin sample of the path. I could compute the full expected position for many inputs, but that would repeat the formula under test, and a shared misunderstanding would pass in both places. I prefer a property of the rigid axle: the vector from the left wheel to the right wheel is always one track long and turned by the heading. In the bicycle model the heading is also minus the distance divided by the signed turning radius.

That property suits several steering angles on both sides and several distances. For 10 degrees to the right the radius is about 14.18, so two metres of reversing give a heading of about -0.141. The signed radius covers steering to the left without a separate branch, since the tangent turns negative and the heading positive. Zero steering has no finite radius, so I leave it out of this loop; the straight case needs a different expectation. Distance zero is worth including, because there the heading must be zero whatever the steering.

The turning radius is then needed in three tests, so it deserves one small helper next to the wheelbase and track constants. The quarter-turn test can use it as well, and the value there stays 2.5 divided by the tangent of 30 degrees.

Next comes the test that runs the guide on a vehicle. It sets 20 degrees, runs a frame and compares only `guide->right.back()` with `WheelAfter`. A `left` list filled with the wrong side would go unnoticed, as would marks in reverse order before the last one, or marks that lie off the curve. For example, at the default guide length of 4 metres the last right mark belongs at about x = 1.76, z = -4.61, while the last left one belongs at about x = 0.50, z = -5.44. Only the first pair is pinned now.

I want both sides checked in the same way, so the expectations move into a helper that takes the side and the steering. It keeps the existing comparison of the last mark with `WheelAfter` at the same tolerances. For each mark it adds that the height equals `groundHeight` and that the mark lies on the wheel's circle. The header of `ReversingGuide` promises marks ordered nearest first, so z must fall from one mark to the next. At 20 degrees four metres is about 0.58 radians, well short of a quarter turn, so this ordering by z is valid.

I deliberately do not pin the spacing between the marks. Neither the header nor the present test says how the marks divide the length, so an exact position for the intermediate ones would be a guess about the implementation. Lying on the circle and being in order is what a driver depends on. The first mark might also sit right at the wheel, so the order check starts from the vehicle's origin at z = 0 rather than from the axle at -1.25.

The test also claims that the lines follow the steering, yet it sets only one angle while reversing. I add a second frame at -20 degrees and check both sides again. The last right mark should now move to about x = -0.50, z = -5.44, the mirror image of where the left one was. Marks placed once and never updated would fail here. The comment before the switch back to `Drive` names the steering angle, so it has to say -20 degrees from then on.

The bird's-eye test has a similar limit. It runs one frame after `Hold` and compares the camera with a car that stands still at (10, 0, 5). A view that places its camera only at the moment of `Hold` would pass. While the view is held I move the car to (-4, 0, 12), turn it to another yaw and run one more frame. The camera must then be at (-4, 26, 12) with the default height, still looking down, with its up vector along the car's forward. I keep the car on the ground at y = 0, because whether the height counts from the vehicle or from the world is not settled by anything I know of.

After the release I let one frame run and check that the view stays closed, so a late update that reopens it would be caught. Then a second car is announced through `SwitchVehicleControlsEvent`, and the next `Hold` must show that car. I raise the event with the view released, because what a switch does to a view that is being held is a separate question, and I would have to check it in the implementation first.

These camera checks now happen three times, so they go into one helper that receives the expected ground position explicitly. Passing the position, instead of asking the car for it, keeps the original literal expectation of 10 and 5. The new expectations rest on the documented bicycle model, the nearest-first order and the view's stated purpose, so they should hold with the program as it is.

@@ -20,6 +20,11 @@
 // origin and each rear wheel 0.75 m to its side.
 constexpr float kWheelbase = 2.5f;
 constexpr float kTrack = 1.5f;
+
+// The rear axle's turning radius in the bicycle model, positive to the right and negative to the left.
+float TurningRadius(float steerDegrees) {
+    return kWheelbase / std::tan(glm::radians(steerDegrees));
+}
 
 TEST(ReversingGuidePath, StraightWheelsGoStraightBackFromTheRearAxle) {
     for (int side : {-1, 1}) {
@@ -36,8 +41,8 @@
 TEST(ReversingGuidePath, SteeringRightSwingsTheRearToTheRightAndTheNoseToTheLeft) {
     const float steer = 30.0f;
     // 2.5 / tan(30 degrees) gives about 4.33 m, so the quarter turn below is about 6.80 m long.
-    const float radius = kWheelbase / std::tan(glm::radians(steer));  // the rear axle's turning radius
-    const float quarter = 0.5f * glm::pi<float>() * radius;           // a quarter turn backwards
+    const float radius = TurningRadius(steer);
+    const float quarter = 0.5f * glm::pi<float>() * radius;  // a quarter turn backwards
     // The distance is measured along the middle of the rear axle, so both wheels take the same
     // value although they run arcs of different radius, about 3.58 m inside and 5.08 m outside.
     const auto inner = ReversingGuide::WheelAfter(quarter, 1, steer, kWheelbase, kTrack);
@@ -48,11 +53,54 @@
     EXPECT_NEAR(glm::distance(outer.position, centre), radius + 0.5f * kTrack, 1e-4f);
     // The inner wheel starts at x = 0.75 and ends level with the turning point, at about x = 4.33.
     EXPECT_GT(inner.position.x, 0.75f) << "the rear goes right";
+    // A wheel that swung forwards would keep to the same circle, so the end points are pinned too: both
+    // lie behind the turning point, at about y = -4.83 and y = -6.33.
+    EXPECT_NEAR(inner.position.x, centre.x, 1e-4f);
+    EXPECT_NEAR(inner.position.y, centre.y - (radius - 0.5f * kTrack), 1e-4f);
+    EXPECT_NEAR(outer.position.x, centre.x, 1e-4f);
+    EXPECT_NEAR(outer.position.y, centre.y - (radius + 0.5f * kTrack), 1e-4f);
     EXPECT_NEAR(inner.heading, -0.5f * glm::pi<float>(), 1e-4f) << "a quarter turn, nose to the left";
     // Mirrored steering mirrors the path.
     const auto mirrored = ReversingGuide::WheelAfter(quarter, -1, -steer, kWheelbase, kTrack);
     EXPECT_NEAR(mirrored.position.x, -inner.position.x, 1e-4f);
     EXPECT_NEAR(mirrored.position.y, inner.position.y, 1e-4f);
+}
+
+TEST(ReversingGuidePath, TheRearAxleStaysRigidAndTurnsEvenlyWithTheDistance) {
+    for (float steer : {-35.0f, -10.0f, 10.0f, 35.0f}) {
+        for (float distance : {0.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "steering " << steer << ", distance " << distance);
+            const auto left = ReversingGuide::WheelAfter(distance, -1, steer, kWheelbase, kTrack);
+            const auto right = ReversingGuide::WheelAfter(distance, 1, steer, kWheelbase, kTrack);
+            const float heading = -distance / TurningRadius(steer);
+            EXPECT_NEAR(left.heading, heading, 1e-4f);
+            EXPECT_NEAR(right.heading, heading, 1e-4f);
+            // From the left wheel to the right one: a track's length, turned by the heading.
+            const glm::vec2 axle = kTrack * glm::vec2(std::cos(heading), -std::sin(heading));
+            EXPECT_NEAR(glm::distance(right.position - left.position, axle), 0.0f, 1e-4f);
+        }
+    }
+}
+
+// Expects one side's marks along that rear wheel's circle, nearest first, with the last one at the full
+// guide length. The path is flat: its y becomes the local z of the mark, while the local y holds the
+// height above the ground. The order by z holds for paths shorter than a quarter turn.
+void ExpectMarksAlongPath(const ReversingGuide& guide, int side, float steerDegrees) {
+    const float radius = TurningRadius(steerDegrees);
+    const float wheelRadius = std::abs(radius - 0.5f * kTrack * static_cast<float>(side));
+    const glm::vec2 centre{radius, -0.5f * kWheelbase};
+    const auto& marks = side < 0 ? guide.left : guide.right;
+    float previousZ = 0.0f;  // the path starts behind the vehicle's origin
+    for (const engine::SceneObject* mark : marks) {
+        const glm::vec3& p = mark->localPosition();
+        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), centre), wheelRadius, 1e-4f);
+        EXPECT_NEAR(p.y, guide.groundHeight, 1e-6f);
+        EXPECT_LT(p.z, previousZ) << "nearest first";
+        previousZ = p.z;
+    }
+    const auto last = ReversingGuide::WheelAfter(guide.lengthMetres, side, steerDegrees, kWheelbase, kTrack);
+    EXPECT_NEAR(marks.back()->localPosition().x, last.position.x, 1e-4f);
+    EXPECT_NEAR(marks.back()->localPosition().z, last.position.y, 1e-4f);
 }
 
 class DrivingAids : public testing_support::EngineFixture {};
@@ -83,19 +131,32 @@
     controller->steerAngleDegrees = 20.0f;
     frames(1);
     ASSERT_TRUE(guide->lines->activeSelf());
-    // The last marker of a side sits at the full guide length, so it can be compared with a single
-    // path point.
-    const auto last = ReversingGuide::WheelAfter(guide->lengthMetres, 1, 20.0f, kWheelbase, kTrack);
-    EXPECT_NEAR(guide->right.back()->localPosition().x, last.position.x, 1e-4f);
-    // The path is flat: its y becomes the local z of the marker, while the local y holds the
-    // height above the ground.
-    EXPECT_NEAR(guide->right.back()->localPosition().z, last.position.y, 1e-4f);
-    EXPECT_NEAR(guide->right.back()->localPosition().y, guide->groundHeight, 1e-6f);
-
-    // The steering stays at 20 degrees, so the change of direction alone must hide the lines.
+    ExpectMarksAlongPath(*guide, -1, 20.0f);
+    ExpectMarksAlongPath(*guide, 1, 20.0f);
+
+    // Steering the other way while still reversing must move the marks within a frame.
+    controller->steerAngleDegrees = -20.0f;
+    frames(1);
+    ASSERT_TRUE(guide->lines->activeSelf());
+    ExpectMarksAlongPath(*guide, -1, -20.0f);
+    ExpectMarksAlongPath(*guide, 1, -20.0f);
+
+    // The steering stays at -20 degrees, so the change of direction alone must hide the lines.
     controller->direction = vehicle::VehicleController::Direction::Drive;
     frames(1);
     EXPECT_FALSE(guide->lines->activeSelf());
+}
+
+// Expects the view's camera straight above `ground`, where the car stands, looking down on it.
+void ExpectStraightAbove(const BirdsEyeView& view, const engine::SceneObject& car, const glm::vec3& ground) {
+    const engine::SceneObject& camera = *view.view;
+    const glm::vec3 above(ground.x, view.heightMetres, ground.z);
+    EXPECT_NEAR(glm::distance(camera.position(), above), 0.0f, 1e-4f);
+    // The dot product of two unit vectors reaches 1 only when they point the same way. Looking
+    // straight down still leaves the roll open, so the next check ties the camera's up to the
+    // car's forward.
+    EXPECT_NEAR(glm::dot(camera.forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.up(), car.forward()), 1.0f, 1e-4f) << "the car's nose points up the screen";
 }
 
 TEST_F(DrivingAids, TheBirdsEyeViewLooksStraightDownOnTheVehicleWhileHeld) {
@@ -117,17 +178,28 @@
     view->Hold();
     frames(1);
     ASSERT_TRUE(view->held());
-    const engine::SceneObject& camera = *view->view;
-    EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(10.0f, view->heightMetres, 5.0f)), 0.0f, 1e-4f);
-    // The dot product of two unit vectors reaches 1 only when they point the same way. Looking
-    // straight down still leaves the roll open, so the next check ties the camera's up to the
-    // car's forward, +X here.
-    EXPECT_NEAR(glm::dot(camera.forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(camera.up(), car->forward()), 1.0f, 1e-4f) << "the car's nose points up the screen";
+    ExpectStraightAbove(*view, *car, {10.0f, 0.0f, 5.0f});
+
+    // The car drives on and turns under the held view, which must keep up with it.
+    car->setPosition({-4.0f, 0.0f, 12.0f});
+    car->setLocalEulerAngles({0.0f, -60.0f, 0.0f});
+    frames(1);
+    ExpectStraightAbove(*view, *car, {-4.0f, 0.0f, 12.0f});
 
     view->Release();
     // No frame runs in between, so the release must count at once.
     EXPECT_FALSE(view->held());
+    frames(1);
+    EXPECT_FALSE(view->held()) << "the next frame leaves the view closed";
+
+    // After a switch the next hold shows the new vehicle, although the first car is still there.
+    engine::SceneObject& other = car->scene().createObject("OtherCar");
+    other.setPosition({-20.0f, 0.0f, -8.0f});
+    EventManager::SwitchVehicleControlsEvent.Raise(&other);
+    view->Hold();
+    frames(1);
+    ASSERT_TRUE(view->held());
+    ExpectStraightAbove(*view, other, {-20.0f, 0.0f, -8.0f});
 }
 
 }  // namespace
